The order board tests can pass while products of an order are missing. The check of the card lines goes only as far as the slots a card happens to have, so a card with too few slots for its order leaves the remaining lines unchecked. The spawned products are compared only while the third order is current, and nothing looks at them again after Next has started an order. Make a card that is too short for its order fail, check the spawned products for the second order too, and check them once play has begun.

The loop over a card's lines takes its upper bound from `detail.order.size()`, which is a property of the board under test. The expected number, `lines`, is computed just above it but does not limit how far the loop must go. If the board offers fewer slots than the order has lines, the loop simply ends early and the test reports success. That is the very fault a listing test should catch, because the player would see an incomplete order.

Take an order of five lines on a card with three slots. Under the present lines `i` runs over 0, 1 and 2, each slot is expected to be active because `i < lines`, and lines 3 and 4 are never looked at. With the new assertions, `ASSERT_GE(detail.order.size(), lines)` compares 3 with 5 and stops the test with the card's number. With five slots or more the assertion holds and the loop does what it does today, including the check that slots past the last line are inactive.

I assert the same bound on `detail.require`. The header describes it as holding line i's count, so the loop body probably indexes it with the same `i`, and a short vector there would mean reading past its end instead of a readable failure. I use "at least" and not "equal", because a card may well have spare slots that stay hidden. An absent order has `lines` equal to 0, so both assertions hold trivially for it.

I could loop up to the larger of the two sizes instead, but the body dereferences `detail.order[i]`, so it would need its own bounds check for every line. Asserting the sizes before the loop is simpler and names the real fault once.

The second weakness concerns the spawn points. The present block compares them with `kThird` only, and the third order is the last present one. A board that always spawned the last order of the day, whatever `LastOrder` says, would satisfy it. With the second order current, such a board would show the products of `kThird` where those of `kSecond` belong, and no comparison of the spawn points would notice. So I add a case that opens the board with one order done, expects card 1 at 0 and the other cards at 700, and compares the spawn points with `kSecond`.

The third weakness is in the test of Next. It follows the camera and the fade, then counts the analytics events, but it never asks whether the products are there. `UIOrder` documents that Next spawns the products again, and a new `Spawn` replaces what an earlier one shows, so a failed respawn would leave the player in front of empty shelves with the test still passing. I check the spawn points after the transition has gone inactive. By then the respawn has had the whole fade to finish, and the products should have loaded, since `OpenBoard` already relies on half a second being enough for that.

Three places now need the same comparison, so it moves into the fixture as `ExpectSpawned`, which takes the expected order. It requires at least as many spawn points as lines before it starts, where the old loop asserted this index by index. It also asserts that the board knows the product before reading its name, because the helper cannot rely on the card check having run first, as the new case and the Next test do not run it. The existing expectations, a product present at each point and its name equal to the catalogue name, are kept, and a scoped trace still gives the spawn point in a failure.

I deliberately leave spawn points beyond the order's lines alone. The second order may leave some of them over, and what they should show is not something these tests establish, so an expectation there would be a guess. The file's opening comment describes what the Next test covers, so it gains the products at the spawn points. Only the tests change; the board itself should already satisfy all of this.

@@ -1,7 +1,7 @@
 // The order board: the current order's card in view and the others off every screen's edge,
 // the lines of every present order filled in with their products, the current order spawned;
 // and Next, which starts the order once: one "level_start", play on, the camera on the first
-// line's view, a fade into the gameplay screen.
+// line's view, a fade into the gameplay screen, the order's products at the spawn points.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +49,18 @@
     Seconds(0.5);  // the products load
   }
   float CardX(size_t k) const { return board->orderContainer[k]->anchoredPosition().x; }
+  // Spawn point i shows the product of line i of `order`, for every line.
+  void ExpectSpawned(const std::vector<ItemData>& order) {
+    ASSERT_GE(game().spawnItem.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("spawn point " + std::to_string(i));
+      const ProductTag* product = board->Product(order[i].itemID);
+      ASSERT_NE(product, nullptr);
+      const engine::Ref<engine::SceneObject>& shown = game().spawnItem[i]->currItem;
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->name(), product->name);
+    }
+  }
 
   RecordingAnalytics* analytics = nullptr;
   UIOrder* board = nullptr;
@@ -63,6 +75,9 @@
   for (size_t k = 0; k < 4; ++k) {
     const UIOrder::OrderDetail& detail = board->orderDetails[k];
     const size_t lines = orders[k] ? orders[k]->size() : 0;
+    // A card with fewer slots than lines would leave the rest of its order unlisted.
+    ASSERT_GE(detail.order.size(), lines) << "card " << k;
+    ASSERT_GE(detail.require.size(), lines) << "card " << k;
     for (size_t i = 0; i < detail.order.size(); ++i) {
       SCOPED_TRACE("card " + std::to_string(k) + ", line " + std::to_string(i));
       ASSERT_TRUE(detail.order[i]);
@@ -80,13 +95,15 @@
   }
   EXPECT_EQ(board->Product(101)->name, "Fizzo Cola");
 
-  // Spawn point i shows line i of the current order.
-  for (size_t i = 0; i < kThird.size(); ++i) {
-    ASSERT_LT(i, game().spawnItem.size());
-    const engine::Ref<engine::SceneObject>& shown = game().spawnItem[i]->currItem;
-    ASSERT_TRUE(shown) << "spawn point " << i;
-    EXPECT_EQ(shown->name(), board->Product(kThird[i].itemID)->name);
-  }
+  ExpectSpawned(kThird);
+}
+
+// The current order need not be the day's last: the board follows the count of orders done.
+TEST_F(OrderBoardTest, SecondOrderCurrentItsCardInViewItsProductsSpawned) {
+  OpenBoard(1);
+  ASSERT_TRUE(ui().order->activeFlag());
+  for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(CardX(k), k == 1 ? 0.f : 700.f) << "card " << k;
+  ExpectSpawned(kSecond);
 }
 
 struct ScreenSize {
@@ -149,6 +166,8 @@
   EXPECT_FALSE(ui().order->activeFlag());
   EXPECT_TRUE(SecondsUntil(1, [&] { return cameraOn(game(), kSecond.front().camID); }));
   EXPECT_TRUE(SecondsUntil(1, [&] { return !ui().transition->activeFlag(); }));
+  // Next spawned the products again: play begins with them in place.
+  ExpectSpawned(kSecond);
   EXPECT_EQ(analytics->events.size(), 1u);
 }
 
